When an INI file has been saved as UTF-8 with a byte order mark, its first section is not recognised if the header stands on the first line. Reads from that section fall back to the default, and a write adds a second section of the same name at the end. Such a section should be read and updated like any other, and the file should keep its mark.

ReadString passes file.bytes to settings::FindIniValue exactly as they come from disk, and WriteString passes the same unmodified bytes to settings::SetIniValue. If an editor has put the bytes EF BB BF at the start of the file, the first line no longer begins with "[". The INI text rules know section headers, key lines and "everything else", which is kept but not read, and they say nothing about a byte order mark. The marked header therefore probably counts as "everything else", and its section does not exist for the lookup. I still have to confirm in the parser that it does not skip the mark itself.

Take a file that holds EF BB BF followed by "[APP]\r\nREFRESH=5\r\n". At present ReadString("APP", "REFRESH", "") finds no section and returns the empty default. Writing "7" to that key leaves the old line alone and appends a second "[APP]" with its own REFRESH line. Once the mark is set aside, the read returns "5", and the write produces the mark followed by "[APP]\r\nREFRESH=7\r\n". The program keeps its refresh setting, cursor position and history in INI files, so settings that look correct in an editor are silently ignored today.

I want to handle the mark here, because it belongs to the file's bytes and not to the INI text inside them. Both calls already take a std::string_view, so I only need the size of the mark and a view that starts after it. The value that FindIniValue returns points into file.bytes, so the text must be cut as a view. Calling substr on the std::string itself would create a temporary and leave that value dangling. The write needs the same size to put the original mark back in front of the result. Dropping the mark would be simpler, but WriteString should change one entry, and an editor may rely on the mark to recognise the encoding.

A file without the mark gets size 0, so the parser receives the same bytes as now and nothing is put in front of the result. The same holds for a missing file, whose bytes are empty, and for a file shorter than three bytes. A file that holds only the mark becomes the mark followed by the new entry. One visible consequence is that a file which already gained a duplicate section this way will answer from its first section again, because the first duplicate is the one that counts. I accept that, since it is the documented rule. I do not make the check depend on the active code page, because ASCII section and key names can be found under either one.

Tests should read a string and an integer from a marked file, then write an existing key and compare all the bytes, which pins both the kept mark and the absence of a second section. A file containing only the mark deserves a write followed by a read. An unmarked file should still come out without a mark.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Some editors put this byte order mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file are the mark and not INI text: 0 when there is none.
+// Left in place, the mark would hide a section header on the first line.
+std::size_t ByteOrderMarkSize(std::string_view bytes) noexcept {
+  const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -41,7 +51,10 @@
                                  std::string_view defaultValue) const {
   const platform::RegularFileContent file = platform::ReadRegularFile(fileName_);
   if (file.status != platform::RegularFileContent::Status::kRead) return std::string(defaultValue);
-  const std::optional<std::string_view> value = settings::FindIniValue(file.bytes, section, key);
+  // Cut as a view: the value found points into file.bytes.
+  const std::string_view bytes = file.bytes;
+  const std::optional<std::string_view> value =
+      settings::FindIniValue(bytes.substr(ByteOrderMarkSize(bytes)), section, key);
   if (!value) return std::string(defaultValue);
   return std::string(LimitValue(*value));
 }
@@ -67,9 +80,12 @@
   if (file.status == platform::RegularFileContent::Status::kUnreadable) throw fail();
   // A missing file gets this far with empty bytes, so the new text holds just this entry. A folder
   // or pipe also counts as missing when read, but the replacement refuses it and the write throws.
-  if (!platform::ReplaceFileAtomically(fileName_,
-                                       settings::SetIniValue(file.bytes, section, key, value)))
-    throw fail();
+  const std::string_view bytes = file.bytes;
+  const std::size_t markSize = ByteOrderMarkSize(bytes);
+  // The entry is set in the text behind the mark, and a file that had the mark keeps it.
+  std::string newBytes(bytes.substr(0, markSize));
+  newBytes += settings::SetIniValue(bytes.substr(markSize), section, key, value);
+  if (!platform::ReplaceFileAtomically(fileName_, newBytes)) throw fail();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
